The fixture for the call-progress tests can vary only the server and the PIN. The own number, extension, number to dial and reseller id are fixed, so the tests that run the dialog cannot show how it sends other values. Let a test choose every one of these call parameters, while the present calls with a PIN keep working. Use this to check that special characters in one text parameter do not disturb the other form fields, and that numbers and PINs are cut to 20 characters. Also check the longest request body's exact text and the smallest buffer that holds it.

The restriction sits in `Run`. It takes a server, a PIN and a step, and then calls `SetCallParameters` with `kOwn`, the literal "12", `kDial`, the given `pin` and the literal 42. Four of the six parameters are therefore the same in any test that goes through this function, and a test with a question about one of them has no way to ask it.

This matters because the dialog does real work on those values. `SetCallParameters` is documented to cut the own number, the extension, the number to dial and the PIN to 20 characters each. `BuildRequestBody` is documented to percent-encode each field. Both promises concern several parameters, but a run of the dialog can exercise them through the PIN alone.

The existing wire check shows the gap in concrete values. It expects `number=8185551212&dialnumber=5551234567&pin=12%26pin%3D9&resellid=42`, so it proves that an ampersand and an equals sign inside the PIN are encoded. The two numbers in that body consist of digits only. If the dialog sent a number unencoded, this expectation would still hold.

I want one small aggregate, `TestCall`, whose members default to the values `Run` uses today. A test then changes just the member it is about, and the rest stays a valid call. The alternative is to append more arguments to `Run`, but four neighbouring text arguments are easy to swap, and every test would have to repeat values it does not care about.

The form of `Run` that takes a PIN stays as an overload. It fills in a `TestCall` and passes it on, so existing calls keep their meaning: the same numbers, extension "12" and reseller id 42. There is no ambiguity between the two overloads, because a string literal does not convert to the aggregate. `SetCallParameters` receives pointers into strings that outlive the modal run, so lifetimes are not a concern either.

The wire tests share one pattern: start a server that accepts the call, wait for the "Close" button, dismiss the dialog and look at the request. I put that into `BodySent`, which returns the body of the single request. It also expects exactly one exchange, and it returns an empty string when there is none, so a broken send shows up as a failed comparison and not as an out-of-range access.

For the encoding I use a table over pointers to members, with the text `81&pin=9` placed in one field at a time. In the own number it should give `number=81%26pin%3D9&dialnumber=5551234567&pin=1234&resellid=42`. With the present `Run` that input cannot be expressed at all, since the first field is always `kOwn`. The number to dial and the PIN get the same treatment, each with its own complete expected body.

The extension belongs in that table too, although its expectation is different. `BuildRequestBody` has no argument for it, and the body that the existing check expects has no field for it. Whatever the extension holds, the body should therefore stay `number=8185551212&dialnumber=5551234567&pin=1234&resellid=42`. Comparing whole bodies checks this without a separate kind of assertion.

The cutting test needs both sides of the boundary. I take an own number and a number to dial of exactly 20 digits and a PIN of 20 ampersands, then append nothing, one character or five characters to each. All three runs must send the same body. The run without a tail shows that the twentieth character survives, and the run with one extra character shows that the twenty-first does not.

Using ampersands for the PIN also settles the order of cutting and encoding. Twenty ampersands become 60 characters of `%26` in the body. If the cut were applied to encoded text, far fewer ampersands would arrive. The two numbers have different digits, so exchanging them would fail the comparison, and a reseller id of 7 shows that the id comes from the call and is not a constant 42.

The direct check of `BuildRequestBody` has a similar weakness. It passes the worst case into a 256-byte buffer and checks only that the function answers true; the text it wrote is not compared. The negative check uses 64 bytes, which is far too small, so an error of one byte in the size comparison would go unnoticed between those two sizes.

The worst case can be worked out exactly. Three fields of 60 encoded characters, the names and separators with 7, 12, 5 and 10 characters, and the 11 characters of -2147483648 add up to 225. The smallest buffer that holds this with its terminating NUL is 226 bytes. So 226 must succeed and produce the full text, while 225 must fail. I derive both sizes from the expected string, so the numbers cannot drift away from the text.

After the failure at 225 bytes I assert only the return value. The existing check at 64 bytes already expects an empty buffer after a failure, and it still runs last with its own expectation. The header promises false when the body does not fit and says nothing about the buffer's content, so I do not want to widen that requirement here.

Some things I leave out on purpose. I do not assert what the number box shows for the unusual numbers, because these tests are about the request. I also do not test the server name's 63-character limit, since a host name that long would not reach the loopback server. The exact-fit expectation rests on the header's wording about `size` and on the body being NUL-terminated, which the existing string comparison implies. The implementation probably follows that wording directly, and running the tests is what confirms it.

@@ -1,7 +1,8 @@
 // The call-progress dialog against an HTTPS server of the test's own, on the
-// harness's fake clock: the request on the wire, each answer's panel, the
-// close countdown, Cancel, a server that never answers, a body that stalls or
-// trickles, a send that fails and an empty server.
+// harness's fake clock: the request on the wire and the parameters it
+// carries, each answer's panel, the close countdown, Cancel, a server that
+// never answers, a body that stalls or trickles, a send that fails and an
+// empty server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,16 @@
 constexpr char kOwnShown[] = "(818) 555-1212";
 constexpr char kDialShown[] = "(555) 123-4567";
 
+// The call a test makes: a usual one, of which the test changes what it is
+// about.
+struct TestCall {
+  std::string own_number = kOwn;
+  std::string own_extension = "12";
+  std::string dial_number = kDial;
+  std::string pin = "1234";
+  int reseller_id = 42;
+};
+
 // The overlays and which of them each panel shows.
 const std::vector<int> kOverlays = {IDC_PROGRESS_FAILED_BANNER, IDC_PROGRESS_NOT_COMPLETED_BANNER,
                                     IDC_PROGRESS_WAITING_1,     IDC_PROGRESS_WAITING_2,
@@ -49,6 +60,13 @@
   return r;
 }
 
+// `count` ampersands as the request's form carries them.
+std::string EncodedAmpersands(int count) {
+  std::string encoded;
+  for (int i = 0; i < count; ++i) encoded += "%26";
+  return encoded;
+}
+
 // The server is set for the test's process only.
 class ScopedCaFile {
  public:
@@ -137,13 +155,31 @@
     }
     return shown;
   }
-  // Runs the dialog for `server`; `step` runs inside its loop once it is
-  // shown.
-  void Run(const std::string& server, const char* pin, const std::function<void(HWND)>& step) {
+  // Runs the dialog for `call` to `server`; `step` runs inside its loop once
+  // it is shown.
+  void Run(const std::string& server, const TestCall& call, const std::function<void(HWND)>& step) {
     ui_.script().OnModal(IDD_CALL_PROGRESS, step);
     CCallProgressDlg dialog;
-    dialog.SetCallParameters(server.c_str(), kOwn, "12", kDial, pin, 42);
+    dialog.SetCallParameters(server.c_str(), call.own_number.c_str(), call.own_extension.c_str(),
+                             call.dial_number.c_str(), call.pin.c_str(), call.reseller_id);
     dialog.DoModal(nullptr);
+  }
+  // The same for the usual call with `pin`.
+  void Run(const std::string& server, const char* pin, const std::function<void(HWND)>& step) {
+    TestCall call;
+    call.pin = pin;
+    Run(server, call, step);
+  }
+  // Makes `call` to a server that accepts it; the body of its one request.
+  std::string BodySent(const TestCall& call) {
+    TestHttpServer server([](const HttpExchange&) { return Answer(200, "Call Initiated Successfully"); }, pem_);
+    Run(Server(server), call, [&](HWND dialog) {
+      WaitForButton(dialog, "Close");
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    const std::vector<HttpExchange> seen = server.exchanges();
+    EXPECT_EQ(1u, seen.size());
+    return seen.empty() ? std::string() : seen[0].body;
   }
   std::string Server(const TestHttpServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
   // Waits (real time as a hang guard) until the button reads `text`.
@@ -238,6 +274,45 @@
   EXPECT_EQ("number=8185551212&dialnumber=5551234567&pin=12%26pin%3D9&resellid=42", seen[0].body);
 }
 
+// Whichever parameter holds the form's own separators, the other fields stay
+// as they are; the extension is not sent.
+TEST_F(CallProgressTest, SeparatorsInOneParameterLeaveTheOtherFieldsAlone) {
+  struct Case {
+    std::string TestCall::*field;
+    const char* body;
+  };
+  const Case cases[] = {
+      {&TestCall::own_number, "number=81%26pin%3D9&dialnumber=5551234567&pin=1234&resellid=42"},
+      {&TestCall::dial_number, "number=8185551212&dialnumber=81%26pin%3D9&pin=1234&resellid=42"},
+      {&TestCall::pin, "number=8185551212&dialnumber=5551234567&pin=81%26pin%3D9&resellid=42"},
+      {&TestCall::own_extension, "number=8185551212&dialnumber=5551234567&pin=1234&resellid=42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    TestCall call;
+    call.*c.field = "81&pin=9";
+    EXPECT_EQ(c.body, BodySent(call));
+  }
+}
+
+// Twenty characters of a number or PIN are sent, counted before they are
+// encoded; what follows them is not.
+TEST_F(CallProgressTest, LongNumbersAndPinsAreCutToTwentyCharacters) {
+  const std::string own = "12345678901234567890";
+  const std::string dial = "98765432109876543210";
+  const std::string body =
+      "number=" + own + "&dialnumber=" + dial + "&pin=" + EncodedAmpersands(20) + "&resellid=7";
+  for (const std::string tail : {"", "5", "55555"}) {
+    SCOPED_TRACE("tail \"" + tail + "\"");
+    TestCall call;
+    call.own_number = own + tail;
+    call.dial_number = dial + tail;
+    call.pin = std::string(20, '&') + tail;
+    call.reseller_id = 7;
+    EXPECT_EQ(body, BodySent(call));
+  }
+}
+
 TEST_F(CallProgressTest, SuccessCountsDownAndClosesAfterFiveSeconds) {
   // The answer comes in small pieces: the phrase is found across them.
   HttpReply reply = Answer(200, "<html><body>Call Initiated Successfully</body></html>");
@@ -431,6 +506,15 @@
   char body[256];
   EXPECT_TRUE(CCallProgressDlg::BuildRequestBody(worst.c_str(), worst.c_str(), worst.c_str(), -2147483647 - 1,
                                                  body, sizeof body));
+  const std::string longest = "number=" + EncodedAmpersands(20) + "&dialnumber=" + EncodedAmpersands(20) +
+                              "&pin=" + EncodedAmpersands(20) + "&resellid=-2147483648";
+  EXPECT_STREQ(longest.c_str(), body);
+  // The smallest buffer for it has room for the text and its NUL.
+  EXPECT_TRUE(CCallProgressDlg::BuildRequestBody(worst.c_str(), worst.c_str(), worst.c_str(), -2147483647 - 1,
+                                                 body, longest.size() + 1));
+  EXPECT_STREQ(longest.c_str(), body);
+  EXPECT_FALSE(CCallProgressDlg::BuildRequestBody(worst.c_str(), worst.c_str(), worst.c_str(), -2147483647 - 1,
+                                                  body, longest.size()));
   EXPECT_FALSE(CCallProgressDlg::BuildRequestBody(worst.c_str(), worst.c_str(), worst.c_str(), 0, body, 64));
   EXPECT_STREQ("", body);
 }
